The number line pictures go wrong at the ends of the line. When a zoomed value lies close to 0, the first label is negative. Close to the end, the labels run past 1000 or 10000, and a dotted guide leads off the line below. The zoomed scale also shows ticks for values that the line does not have. A typed answer far outside the line gets no mark that the pupil can see, and the value bar of 0 still shows a sliver of colour. Numbers at and beyond the ends should give a picture that is true and stays in the window.

The zoomed line is built around `zoomOf`, which puts the value in the second of three label steps. It takes `h` as `v / z.unit` and counts `k` from the label before that, so the first label is always one unit below `h`. That works in the middle of the line. Nothing in the calculation knows where the line starts or stops, and the comment above it even says that a `v` below `u` gives a negative first label.

Take 30 at level 1 on the line to 1000. The unit is 100, so `h` is 0 and `k` is 13, and the labels read -100, 0, 100 and 200. The left guide goes to 14 + 60 * (0 - 1) = -46, which is outside the window, while the number line underneath starts at 14. A pupil sees a stretch that the lower line does not contain.

The other end has the same fault. For 1000 at level 1, `h` is 10, so the labels read 900, 1000, 1100 and 1200. The right guide aims at 14 + 60 * 12 = 734, although the window ends at 639. The fault starts before the last value: any value in the last unit of the line, from 900 up at this level, gets a last label past the end.

The remedy for the zoom is to move the stretch, not to hide the parts that are wrong. Leaving out bad labels would produce a zoomed line with a blank place and a guide that still needs special handling. If the first label is held between 0 and three units before the end, four valid labels remain and the guide formulas work unchanged. Only `k` has to grow or shrink by ten ticks for each unit that the stretch moves.

With that, 30 gives the labels 0, 100, 200 and 300 with `k` at 3, and the guides end at 14 and 194. For 1000 the labels are 700 to 1000 with `k` at 30, and the guides end at 434 and 614. A value such as 437 is not moved: its first label is 300 and its `k` is 13, as today.

I want this correction in a helper used by the drawing, and I leave the arithmetic of `zoomOf` alone. That function has a plain meaning, with `h` as the quotient of the value and the unit, and the tests call it directly. If it returned a shifted `h`, that meaning would be lost for anyone who reads the fields. Its comment does need to say that the ends are dealt with elsewhere.

Moving the stretch exposes a related flaw in the small ticks. The loop starts two ticks before the first label and runs on to the window's edge after the last one. With 0 as the first label, those two leading ticks would stand for -20 and -10 at level 1. With 1000 as the last label, the ticks to its right would stand for 1010 and more. I therefore give each small tick its value and skip those that are off the line.

This has an effect that a caller can notice for values whose stretch already touches an end. For 150 at level 1 the labels stay 0 to 300, but the two ticks before 0 disappear. I think that is right, because the number line below also has no tick before its 0. The large ticks need no such check, since the ones that fit in the window stand at the four labels. The zoom now has to be known before the ticks are drawn, so it is computed right after the lower screen is erased.

The answer mark has a different problem, because the typed value comes from the pupil and can be any number. The present code maps it straight to an x position, and the comment admits that a larger value puts the mark past the end. On the line to 1000 a typed 1200 falls at 734, so the whole triangle is outside the window and the try leaves no trace. A negative value that is large enough disappears on the left in the same way.

Simply holding the typed value to the line would be misleading, because 1200 would then look exactly like an answer of 1000. I prefer a triangle that points outward: its base stands on the end of the line and its tip lies `answerHalf` beyond it, in the rows of the ordinary mark. For 1200 the base is at 614 and the tip at 620. This also applies to values just past the end, such as 1010, whose downward mark can still be seen today but points at a place where there is no line. An answer of exactly 0 or 1000 keeps the normal mark.

`drawAnswerMarkUnderLabels` has to follow, since it decides from the horizontal extent of the mark whether an end label must be written again. If it kept using the raw typed value, it would look near 734 for the mark of 1200, skip the label, and leave the arrow drawn over the digits. Using the held value gives the extent of a normal mark at that end, and the arrow lies inside that extent. The check may cover slightly more than the arrow, which only means that a label is written over itself in its own colour.

The value bar has a smaller edge case. `boxBy` includes both corners, so a width of 0 still fills one column of pixels, and `drawValueBar` with 0 shows a thin line of colour 3. A negative number would draw a bar to the left of the first tick. Returning after the ticks when `n` is not above 0 solves both. Small positive numbers keep their thin bar, because there is something to show.

For the end of the line I derive the value from `oddUnit`, since one large step is worth that much and there are ten of them. The text in `endLabel` holds the same number, but parsing a label to get a limit would be fragile. A new field in the design would touch the shared declaration for something that the tables already determine. The description of the answer mark in that declaration speaks only of pointing down at the typed value, so it probably deserves a word about the arrow at some later point.

Tests should pin down the zoom at 30 and 1000 on level 1, and at 5 and 995 on level 2, where the labels become 0 to 30 and 970 to 1000. They should check that 437 keeps its labels, marker and ticks. For the answer mark, 1200 and -50 should leave coloured pixels inside the window with the end labels still whole, and 1000 should give the downward triangle. A value bar of 0 should show no pixel of colour 3. The existing cases that use an end value are worth a look, because the drawing there changes on purpose.

@@ -4,10 +4,13 @@
  * function pointers beside origins, steps and waits, and drawPlaceValue walks a table from its
  * highest place down. The line routines take their positions from the same tables and share one
  * mapping from value to x. drawZoomedLine wipes the lower screen before it draws, so answer marks
- * have to come after it.
+ * have to come after it. Numbers at and past the ends of the line are settled here as well: the
+ * zoomed stretch is moved until it lies on the line, and a typed answer that the line has no place
+ * for is marked by an arrow at the end it passes.
  */
 #include "units/numbers/number_pictures.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -301,6 +304,27 @@
   screen().polyline({apex, left, right, apex}, color);
 }
 
+// The value at the line's last large tick: ten large steps of oddUnit each, so 1000 or 10000.
+int lineEnd(const LineDesign& l) { return 10 * l.oddUnit; }
+
+bool onLine(const LineDesign& l, int value) { return value >= 0 && value <= lineEnd(l); }
+
+// A typed value as it is where the line has a place for it, else the end that it passes.
+double heldToLine(const LineDesign& l, double typed) {
+  return std::clamp(typed, 0.0, double(lineEnd(l)));
+}
+
+// The mark of an answer that the line has no place for. It points outward, to the right past the
+// last tick or to the left before 0, so that it is not taken for an answer of the end itself. The
+// base stands on the end and the tip answerHalf beyond it: the arrow keeps to the columns and rows
+// that the ordinary mark takes at that end, which lie in the window.
+void pastEndArrow(const LineDesign& l, double typed, int color) {
+  const double end = heldToLine(l, typed);
+  const int x = lineX(l, end);
+  const int tipX = lineX(l, end, typed > end ? l.answerHalf : -l.answerHalf);
+  triangle({tipX, (l.answerTip + l.answerTop) / 2}, {x, l.answerTop}, {x, l.answerTip}, color);
+}
+
 }  // namespace
 
 // For 3456 and unit 100, 34 MOD 10 gives 4. Places above the table's highest are dropped, so 1000
@@ -341,6 +365,9 @@
   // With s = 5 the ticks stand 50 pixels apart and n = 430 gives a bar of 430 * 5 / 10 = 215,
   // reckoned in float so that no part of a pixel is dropped before px.
   for (int i = 0; i <= 10; ++i) down(x0 + 10 * s * i, y0, 3, 15);
+  // A box includes both its corners, so a width of 0 would still fill one column of pixels, and a
+  // negative one would lay a bar to the left of the scale: a number not above 0 has the ticks alone.
+  if (n <= 0) return;
   filled(x0, y0 + 8, px(float(n) * float(s) / 10), 12, 3);
 }
 
@@ -370,10 +397,16 @@
            {lineX(l, v, l.markerHalf), l.markerBase}, l.markerColor);
 }
 
-// y grows downward, so the tip, with the larger y, points down at the line. The typed value is not
-// held to the line's range; a larger one puts the mark past the end.
+// y grows downward, so the tip, with the larger y, points down at the line. The typed value may be
+// any number: 1200 on the line to 1000 would fall at x = 14 + 0.6 * 1200 = 734, past the window,
+// and the try would leave no mark to see. Such a value gets the arrow at the line's end instead,
+// there with its base at 614 and its tip at 620.
 void drawAnswerMark(const NumberDesign& d, double typed, int color) {
   const LineDesign& l = d.line;
+  if (heldToLine(l, typed) != typed) {
+    pastEndArrow(l, typed, color);
+    return;
+  }
   triangle({lineX(l, typed), l.answerTip}, {lineX(l, typed, l.answerHalf), l.answerTop},
            {lineX(l, typed, -l.answerHalf), l.answerTop}, color);
 }
@@ -382,7 +415,10 @@
   drawAnswerMark(d, typed, color);
   const LineDesign& l = d.line;
   auto& s = screen();
-  const int left = lineX(l, typed, -l.answerHalf), right = lineX(l, typed, l.answerHalf);
+  // The arrow of a value past the line lies within the columns of a mark at that end, so the held
+  // value tells for both forms which label may have been drawn over.
+  const double held = heldToLine(l, typed);
+  const int left = lineX(l, held, -l.answerHalf), right = lineX(l, held, l.answerHalf);
   const int saved = s.textColor();
   for (const auto& [col, label] : {std::pair{l.zeroColumn, std::string("0")}, std::pair{l.endColumn, std::string(l.endLabel)}}) {
     const int width = int(label.size()) * s.cellWidth();
@@ -400,7 +436,9 @@
 
 // h is the label at or below v and k counts ticks of u / 10 from the label before that, so k runs
 // from 10 to 19. For 437 in kTo1000, level 1 has u = 100, h = 4, k = 43 - 30 = 13; level 2 has u =
-// 10, h = 43, k = 437 - 420 = 17. A v below u would make the first label negative.
+// 10, h = 43, k = 437 - 420 = 17. The ends of the line are not looked at here: a v below u gives a
+// negative first label, and a v in the last u of the line gives a last label past its end. The
+// drawing takes its zoom from zoomWithinLine, which mends both.
 Zoom zoomOf(const NumberDesign& d, int v, int level) {
   Zoom z;
   z.unit = level % 2 == 1 ? d.line.oddUnit : d.line.oddUnit / 10;
@@ -409,14 +447,37 @@
   return z;
 }
 
+namespace {
+
+// The zoom of v with its four labels on the line. Near an end the stretch is moved by whole units
+// until its outer label is that end, and k takes ten ticks for each unit, so the marker still
+// stands at v. At level 1 in kTo1000, 30 has the labels 0 to 300 and k = 3, and 1000 the labels 700
+// to 1000 and k = 30; away from the ends this is zoomOf as it is.
+Zoom zoomWithinLine(const NumberDesign& d, int v, int level) {
+  Zoom z = zoomOf(d, v, level);
+  const int wanted = z.h - 1;  // the first label, counted in units
+  const int first = std::clamp(wanted, 0, lineEnd(d.line) / z.unit - 3);
+  z.h = first + 1;
+  z.k += 10 * (wanted - first);
+  return z;
+}
+
+}  // namespace
+
 void drawZoomedLine(const NumberDesign& d, int v, int level, bool answerBox) {
   const LineDesign& l = d.line;
   auto& s = screen();
   kit::eraseBox(0, 140, 639, 479);
+  const Zoom z = zoomWithinLine(d, v, level);
   // The zoom's last ticks (to x 655, or 700 on the line to 10000) fall past the window's right
   // edge, where nothing is seen: only those within it are drawn.
   const int tickWidth = l.zoomTicksAreBoxes ? 1 : 0;
+  // The small ticks before the first label. They and the ones after the last label go on past the
+  // stretch; where it touches an end of the line, those stand for values below 0 or above the end
+  // and are left out.
+  const int lead = (l.zoomLargeX0 - l.zoomX0) / 16;
   for (int i = 0; i <= kit::lastWithin(l.zoomX0, 16, 40, tickWidth); ++i) {
+    if (!onLine(l, z.label(0) + (i - lead) * (z.unit / 10))) continue;
     const int x = l.zoomX0 + 16 * i;
     l.zoomTicksAreBoxes ? outline(x, l.zoomSmallTop, 1, 8, 15) : down(x, l.zoomSmallTop, 8, 15);
   }
@@ -428,7 +489,6 @@
   }
   drawNumberLine(d);
   drawEndLabels(d);
-  const Zoom z = zoomOf(d, v, level);
   for (int i = 0; i <= 3; ++i) {
     s.locate(l.labelColumn + 10 * i, 5);
     s.print(rt::printItem(float(z.label(i))));
@@ -440,7 +500,8 @@
   const int y = odd ? l.guideOddY : l.guideEvenY;
   const int extra = odd ? 0 : l.guideEvenRightExtra;
   // For 437 at level 1 in kTo1000 the guides end at 14 + 60 * 3 = 194 and 14 + 60 * 6 = 374, the
-  // places of 300 and 600, the outer labels.
+  // places of 300 and 600, the outer labels. For 30 they end at 14 and 194, for 1000 at 434 and
+  // 614: the first and last ticks of the line are the farthest they go at that level.
   s.line(l.guideLeft.x(), l.guideLeft.y(), l.x0 + perLabel * (z.h - 1), y, 3, LineStyle::Dotted);
   s.line(l.guideRight.x(), l.guideRight.y(), l.x0 + perLabel * (z.h + 2) + extra, y, 3,
          LineStyle::Dotted);
